When graphics closes, the program waits: for a key when the sign is to stay up, for 2 seconds otherwise unless repeating is on, and for 5 seconds on the out-of-memory message. Nobody can shorten these waits, so a run started by a script, with a window but no one at it, can hang on the key wait. Let the environment variable QEL_CLOSING_LIMIT give the longest time, in whole seconds from 0 to 3600, that each of these waits may take. With the variable unset or empty, the waits stay as they are. An unusable value should be reported once the display is known to be available, then ignored.

The closing behaviour in `finish_graphics` has three outcomes. With `stick_on` set and input from a file, it polls for a key. Without that, and with `repeat_on` at zero, it waits `closing_pause_ms`, which is 2000. Otherwise it goes straight to `canvas_.close()`. There is one more hold in `start_graphics`, where the out-of-memory message stays up for `memory_message_seconds`, which is 5.

The key wait is the real problem. Its loop ends when a key is pending, when `keys_can_come()` says no, or when the window has an event. A window that is up counts as a possible source of keys, so on an unattended machine none of these conditions has to come true. A script that starts such a run then probably blocks until somebody closes the window or interrupts the program. The fixed pauses are only an annoyance by comparison, but they have the same cause: the durations are compile-time constants and the loop has no bound at all.

A command-line option would be the obvious route, but the options live in `Settings`, which the stage reads and never changes, and a new field there means touching the parser as well. The need is also a property of where the program runs rather than of the sign it shows. An environment variable fits that: a job sets it once and every run under it is bounded. It also keeps the whole feature next to the waits it governs.

I want the value to be an upper bound and not a replacement. If it replaced the durations, a value of 30 meant for the key wait would also stretch the 2 second pause to 30 seconds, which nobody asking for a limit wants. With a minimum, 30 leaves the pause at 2000 ms and the message hold at 5 seconds, while the key wait ends after 30 seconds. A value of 1 cuts all three to one second.

The limit applies to each wait separately. After a lack of memory the code holds the message and then calls `finish_graphics()`, which may wait again, so a run with the limit at 1 can spend one second on the message and one more on closing. Sharing a single budget would need state carried between the two functions, and the total is bounded either way. The task speaks of each wait, so this is the meaning I keep.

To bound the key wait I need some notion of elapsed time. Reading `std::chrono::steady_clock` is tempting, but the stage takes its time from the console interface, and a test console whose `wait_ms` returns at once would then spin for the whole real limit. Counting the milliseconds requested from `wait_ms` is deterministic and needs no clock. The actual time may run slightly over, since each 10 ms sleep can take a little longer, and that does not matter for a limit given in whole seconds.

As an example, take `stick_on` at 1, a file as input, a window that can deliver keys, and the variable set to 30. Under the present loop the program polls every 10 ms until a key or a window event arrives, with no end otherwise. Under the new loop, `waited_ms` reaches 30000 after 3000 polls, `reached` returns true and the canvas closes. A key pressed in the meantime still ends the wait first, and it is still left pending, because the loop only asks whether a key is there.

A value of 0 is legitimate and means no waiting. The key loop then checks its conditions once and leaves without calling `wait_ms`. The closing pause becomes `wait_ms(0)` and the message hold becomes `wait_seconds(0)`. I see no need for a special branch that skips those calls, because a wait of zero length should simply return.

Parsing has to be strict. `std::from_chars` on an `unsigned` accepts no sign and no leading blanks, and comparing its stop position with the end of the text rejects trailing characters, so `5s`, `-1` and ` 5` are all unusable. The upper bound of 3600 seconds keeps the conversion to milliseconds at 3600000, far below what an `unsigned` holds, so the multiplication cannot wrap. An empty value is treated like an unset one, since that is how shells commonly switch a variable off.

An unusable value must not pass silently. Someone who writes `30s` believes the run is bounded, and ignoring it without a word brings back exactly the hang they wanted to avoid. Refusing to start seems too harsh for an auxiliary variable, so the program writes one message and carries on unlimited. The message belongs after the check for a display backend, so that a machine without one gets only its existing failure message, and before the screen is started, so that it does not appear in the middle of the show.

The polling loop moves into a small function of its own, `wait_for_key`, which takes the console and the limit. It can live in the unnamed namespace because it needs nothing else from `Stage`. The comment about the key staying pending goes with it and has to mention the limit as another reason for the wait to end. The order of the existing three conditions stays, with the limit tested last, so a run without the variable makes the same console calls as before.

When there is no limit, `waited_ms` still counts. It would wrap after about 49 days of waiting, but unsigned wrap-around is well defined and `reached` returns false whenever `seconds` is empty, so the count has no effect in that case. Guarding the addition would only add noise to the loop.

The variable is read each time it is needed and not stored, since the stage has no member for it and the reads happen at most a few times per run. The comment on `finish_graphics` in its declaration speaks of a 2 second pause, which remains the default. It probably deserves a sentence about the limit when that header is next touched.

Tests should pin down the waits that a fake console records. With the variable unset, the recorded calls must be what they are now. With it at 1, the plain closing pause should be 1000 ms, and the key wait should end after 100 polls when no key arrives. With it at 10, the pause should stay at 2000 ms. The values 0, 3600, 3601 and `5s` cover the edges of the parser, and the last two should each produce one message and leave the waits unlimited. Each such test has to restore the environment afterwards, or it will change the waits of its neighbours.

@@ -1,7 +1,12 @@
 #include "graphics/stage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace qel::graphics {
 namespace {
@@ -10,11 +15,62 @@
 constexpr std::int16_t last_row = 16;
 constexpr std::int16_t banner_rows = 6;
 constexpr unsigned closing_pause_ms = 2000;
+// This environment variable gives the longest that each closing wait may
+// take, in whole seconds: for runs with nobody there to press a key.
+constexpr const char* closing_limit_variable = "QEL_CLOSING_LIMIT";
+constexpr unsigned largest_closing_limit = 3600;
 constexpr unsigned memory_message_seconds = 5;
 constexpr std::string_view memory_message = "\nqel:Memory allocation error\n";
 // How often the closing wait looks for a key.
 constexpr unsigned key_wait_poll_ms = 10;
 
+// What the environment says about the closing waits. It only ever shortens
+// them: a wait that is shorter than the limit keeps its length.
+struct ClosingLimit {
+    std::optional<unsigned> seconds;  // empty: the waits have no limit
+    bool unusable = false;            // the variable is set, but not to a number in range
+
+    unsigned cap_seconds(unsigned wanted) const { return seconds ? std::min(wanted, *seconds) : wanted; }
+    unsigned cap_ms(unsigned wanted) const { return seconds ? std::min(wanted, *seconds * 1000U) : wanted; }
+    bool reached(unsigned waited_ms) const { return seconds && waited_ms >= *seconds * 1000U; }
+};
+
+// Digits only, from 0 to the largest limit; empty for anything else.
+std::optional<unsigned> parse_closing_limit(std::string_view text) {
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds > largest_closing_limit) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// An empty variable counts as one that is not set.
+ClosingLimit read_closing_limit() {
+    ClosingLimit limit;
+    const char* const text = std::getenv(closing_limit_variable);
+    if (text == nullptr || *text == '\0') {
+        return limit;
+    }
+    limit.seconds = parse_closing_limit(text);
+    limit.unusable = !limit.seconds.has_value();
+    return limit;
+}
+
+// The key is left pending. Where no key can ever come the wait ends as if
+// one had, and so it does when the window has something to say or the limit
+// is reached.
+void wait_for_key(GraphicsConsole& console, const ClosingLimit& limit) {
+    // Counted in the waits asked for, so that the console stays the only clock.
+    unsigned waited_ms = 0;
+    while (!console.key_pending() && console.keys_can_come() &&
+           console.pending_event() == WindowEvent::none && !limit.reached(waited_ms)) {
+        console.wait_ms(key_wait_poll_ms);
+        waited_ms += key_wait_poll_ms;
+    }
+}
+
 }  // namespace
 
 std::variant<Fitted, StartFailure> Stage::start_graphics() {
@@ -25,6 +81,13 @@
     if (!canvas_.backend_available()) {
         write_message_("\nqel: No CGA\n");
         return StartFailure{status_no_driver};
+    }
+
+    if (read_closing_limit().unusable) {
+        // Said before the screen is taken up; the run goes on without a limit.
+        write_message_("\nqel: " + std::string(closing_limit_variable) +
+                       " is not a whole number of seconds from 0 to " +
+                       std::to_string(largest_closing_limit) + "\n");
     }
 
     const std::int16_t color = settings_.char_color > 11 ? std::int16_t{5} : settings_.char_color;
@@ -62,7 +125,7 @@
     if (!have_block) {
         // The screen stays up while the message is read.
         write_message_(memory_message);
-        console_.wait_seconds(memory_message_seconds);
+        console_.wait_seconds(read_closing_limit().cap_seconds(memory_message_seconds));
         finish_graphics();
         return StartFailure{status_no_memory};
     }
@@ -100,15 +163,11 @@
         return;
     }
     finishing_ = true;
+    const ClosingLimit limit = read_closing_limit();
     if (settings_.stick_on != 0 && !settings_.input_is_stdin) {
-        // The key is left pending. Where no key can ever come the wait ends
-        // as if one had, and so it does when the window has something to say.
-        while (!console_.key_pending() && console_.keys_can_come() &&
-               console_.pending_event() == WindowEvent::none) {
-            console_.wait_ms(key_wait_poll_ms);
-        }
+        wait_for_key(console_, limit);
     } else if (settings_.repeat_on == 0) {
-        console_.wait_ms(closing_pause_ms);
+        console_.wait_ms(limit.cap_ms(closing_pause_ms));
     }
     canvas_.close();
 }
